Display names in the From, To and Cc headers go out as raw UTF-8 bytes. A sender or recipient written as a name followed by an address in angle brackets therefore puts 8-bit text into a mail header, although the subject is already encoded in that case. Mail servers may refuse or alter such headers, and mail clients have to guess the charset. A name with characters outside ASCII, quoted or not, should reach the reader intact, with its address unchanged and no line that carries encoded text over 76 characters. ASCII-only entries must go out exactly as today.

composeMessage treats its header values in two different ways. The subject goes through headerText, which turns text outside printable ASCII into encoded words. The From line is the literal "From: " followed by mail.FROMADDRESS as it stands, and appendList copies each list[i] into To and Cc in the same way. If one of these strings carries a display name with an umlaut, its UTF-8 bytes land in the header unencoded.

Header fields are ASCII by default, and raw UTF-8 in them is only legitimate when both mail servers have agreed on an extension for it. Without that agreement a server may reject the message or damage the bytes, and a client has no charset label to decode them by. The Content-Type header does not help, because it describes the body only. The usual answer is the one the subject already uses, namely encoded words.

The tempting short fix is to pass the whole address string through headerText. That is wrong, because an encoded word must not contain the address itself. With `Büro <a@b>` the recipient's client would find one opaque word and no address in angle brackets. So the string has to be divided first: the name before the "<" is encoded, and everything from the "<" onwards is copied as it is.

Finding that "<" needs a little care, since a quoted name may contain one. I scan from the left, keep track of double quotes, skip a character escaped by a backslash inside quotes, and take the first "<" outside quotes. The entry only counts as name plus address if the first ">" after it is also the last non-blank character. If somebody packs two mailboxes into one string, the first ">" sits in the middle, so the entry is passed through untouched instead of being merged into one name.

Quotes need their own step. An encoded word inside a quoted string is not decoded, so leaving the quotes around it would show the reader the encoded gibberish. I therefore remove the quotes and the escaping backslashes inside them, trim blanks at both ends, and encode the resulting plain name. A comma that needed the quotes is then hidden inside the base64 text, so it can no longer be read as a separator between addresses.

Take a From of `Büro <a@b>`. The present code writes `From: Büro <a@b>`, with the two bytes C3 BC for the umlaut in the header. With the new code the name is five bytes, which encode to `QsO8cm8=`, and the line becomes `From: =?UTF-8?B?QsO8cm8=?= <a@b>`. The address is byte for byte what it was, and a client decodes the name using the charset stated in the word.

For a To entry of `"Büro, Süd" <a@b>`, the present output is `To: "Büro, Süd" <a@b>`, again with raw bytes. The new output is `To: =?UTF-8?B?QsO8cm8sIFPDvGQ=?= <a@b>`. The quotes are gone from the wire because they were only syntax, and the decoded name still contains the comma and the space. An entry such as `"Office, South" <a@b>` has no byte above 127 in its name, so it is returned exactly as it came in, quotes included.

The loop that makes encoded words sits inside headerText today. I do not want a second copy of it, so it moves into a helper that both the subject and the address headers use. That loop takes up to 45 bytes per word, which gives 60 base64 characters and 72 characters with the wrapper. It also avoids splitting a UTF-8 character between two words, and long names need the same guarantee.

Line length is where the address headers need more than the present loop offers. A line with an encoded word should stay within 76 characters, and a 72-character word after the six characters of "From: " makes 78. So the helper is told how many characters already stand on the line of the first word. For "From: " this lowers the limit of the first word to 42 bytes, which gives 74 characters in total. "To: " and "Cc: " take four characters, so a word of 72 fits exactly.

headerText calls the helper with 0 characters in use, because it is not told which header it is writing for. The limit then works out as 45, so its words and folds come out as they do now, and the subject line does not change. The old fallback for `end == i` is not carried over. It could only run if a single character exceeded the limit, and a UTF-8 sequence has at most 4 bytes while the smallest limit in use is 42.

The address after the name must be counted as well. After the last encoded word I work out how much of the line is used. I add a space, the address and a possible comma from the list, and fold before the address if the sum passes 76. Folding there is harmless, since white space between a name and its "<" carries no meaning. A very long address may still make a long line, but that line then has no encoded word on it.

From can share the code path of To and Cc. If appendList is called with a one-element list, it writes the name, ": ", the entry and a line end, which is just what the hand-written From line produces. This holds for an empty sender too, because the list still has one element. It also spares me a second place where the length of the header name has to be worked out.

Some inputs deliberately stay as they are. A bare address without angle brackets has no display name, and encoded words are not allowed inside an address, so it is copied unchanged whatever it contains. smtp.cpp runs checkMessage and then sends the result of composeMessage, so it picks up the new headers without a change. Whether it also hands the same strings to the server as envelope addresses still has to be checked, because a display name does not belong there.

Tests should pin down the two outputs above for From and for To. They should also show that ASCII entries, quoted ones included, come out byte for byte as they went in. A From name of 25 umlauts, which is 50 bytes, should give a first word of 42 bytes and a second of 8, with no line over 76 characters when the address is short. A case with an escaped quote inside a quoted name, one with "<" inside quotes and one with two mailboxes in a single string would cover the scanning.

@@ -2,6 +2,8 @@
  * Builds the wire text of a plain-text mail. composeMessage writes the Date, From, To, Cc, Subject
  * and MIME headers, then the body in quoted-printable. headerText keeps short printable ASCII
  * header values and turns the rest into base64 encoded words that never split a UTF-8 character.
+ * In From, To and Cc a display name outside ASCII is encoded too, as in "Name <address>", while the
+ * address itself goes out as it is.
  * composeMessage checks nothing itself, so callers run checkMessage first, which rejects CR, LF or
  * NUL in the addresses or subject.
  */
@@ -16,6 +18,44 @@
 namespace {
 
 const char* const kHex = "0123456789ABCDEF";
+
+bool hasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > 127; });
+}
+
+// Position of the "<" in a mailbox of the form "Name <address>", or npos for any other form. A "<"
+// inside a quoted name does not count, and only blanks may follow the ">".
+size_t angleStart(std::string_view mailbox) {
+    bool quoted = false;
+    for (size_t i = 0; i < mailbox.size(); ++i) {
+        char c = mailbox[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '<' && !quoted)
+            return mailbox.find('>', i) == mailbox.find_last_not_of(" \t") ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The display name without its quotes, the backslashes that escape inside them and the blanks at
+// both ends. The name must hold at least one character that is not blank.
+std::string unquotedName(std::string_view phrase) {
+    std::string name;
+    bool quoted = false;
+    for (size_t i = 0; i < phrase.size(); ++i) {
+        char c = phrase[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && c == '\\' && i + 1 < phrase.size()) c = phrase[++i];
+        name += c;
+    }
+    size_t first = name.find_first_not_of(" \t");
+    return name.substr(first, name.find_last_not_of(" \t") + 1 - first);
+}
 
 // Standard padded base64: each full group of 3 bytes gives 4 characters, and a leftover byte gives
 // 2 plus "==". Example: "M" (0x4D) gives indices 19 and 16, so "TQ==".
@@ -58,7 +98,47 @@
     return 1;
 }
 
-// An empty list writes no header at all; otherwise one address per folded line, e.g. {a, b} gives
+// Encoded words of at most 45 bytes (60 base64 characters) each, one per line. column counts the
+// characters that already stand before the first word (at most a short header name and ": "); that
+// word is cut shorter where its line would pass 76 characters.
+std::string encodedWords(std::string_view text, size_t column) {
+    // "=?UTF-8?B?" and "?=" take 12 characters, so 45 bytes make a word of 72.
+    size_t limit = std::min<size_t>(45, (76 - 12 - column) / 4 * 3);
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = i;
+        while (end < text.size()) {
+            size_t n = utf8Length(static_cast<unsigned char>(text[end]));
+            if (end + n - i > limit) break;
+            end += n;
+        }
+        if (!out.empty()) out += "\r\n ";
+        // A sequence cut off at the text's end pushes end past the size; substr clamps it and the
+        // loop then stops.
+        out += "=?UTF-8?B?" + base64(text.substr(i, end - i)) + "?=";
+        i = end;
+        limit = 45;
+    }
+    return out;
+}
+
+// One mailbox as it stands in an address header, after column characters on the same line. Only a
+// display name outside ASCII is rewritten; encoded words may not stand in quotes or in the address.
+std::string mailboxText(std::string_view mailbox, size_t column) {
+    size_t angle = angleStart(mailbox);
+    if (angle == std::string_view::npos || !hasNonAscii(mailbox.substr(0, angle))) return std::string(mailbox);
+    std::string out = encodedWords(unquotedName(mailbox.substr(0, angle)), column);
+    std::string_view address = mailbox.substr(angle);
+    size_t fold = out.rfind('\n');
+    size_t used = fold == std::string::npos ? column + out.size() : out.size() - fold - 1;
+    // The 2 stands for the space before the address and a comma that may follow it.
+    out += used + address.size() + 2 > 76 ? "\r\n " : " ";
+    out += address;
+    return out;
+}
+
+// An empty list writes no header at all; otherwise each address starts a new line, e.g. {a, b} gives
 // "To: a,\r\n b\r\n".
 void appendList(std::string& out, const char* name, const std::vector<std::string>& list) {
     if (list.empty()) return;
@@ -66,7 +146,8 @@
     out += ": ";
     for (size_t i = 0; i < list.size(); ++i) {
         if (i) out += ",\r\n ";
-        out += list[i];
+        // The first address follows the name and ": ", a later one the space of its folded line.
+        out += mailboxText(list[i], i ? 1 : std::string_view(name).size() + 2);
     }
     out += "\r\n";
 }
@@ -149,31 +230,13 @@
     for (unsigned char c : text)
         if (c < 32 || c > 126) plain = false;
     if (plain) return std::string(text);
-    // Encoded words of at most 45 bytes (60 base64 characters) each, one per line.
-    std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t end = i;
-        while (end < text.size()) {
-            size_t n = utf8Length(static_cast<unsigned char>(text[end]));
-            // 45 bytes encode to 60 base64 characters, 72 with "=?UTF-8?B?" and "?=".
-            if (end + n - i > 45) break;
-            end += n;
-        }
-        if (end == i) end = std::min(text.size(), i + 45);
-        if (!out.empty()) out += "\r\n ";
-        // A sequence cut off at the text's end pushes end past the size; substr clamps it and the
-        // loop then stops.
-        out += "=?UTF-8?B?" + base64(text.substr(i, end - i)) + "?=";
-        i = end;
-    }
-    return out;
+    return encodedWords(text, 0);
 }
 
 std::string composeMessage(const CEMAIL& mail, long long unixSeconds, std::string_view messageId) {
     std::string out;
     out += "Date: " + rfc5322Date(unixSeconds) + "\r\n";
-    out += "From: " + mail.FROMADDRESS + "\r\n";
+    appendList(out, "From", {mail.FROMADDRESS});
     appendList(out, "To", mail.DESTLIST);
     appendList(out, "Cc", mail.CCLIST);
     out += "Subject: " + headerText(mail.SUBJECT) + "\r\n";
